The code that derives a proven bound from Clp's row duals spells out the same sign and finite-side rule separately for positive row prices, negative row prices and column reduced costs, and the final safety margin is written twice. A correction to one copy could miss the others and yield an unsound bound. State each rule once, with the returned bounds unchanged for every relaxation solved to a finite optimum.

The bound is a sum of terms of one kind. A multiplier is paired with the lower side when it is positive and with the upper side when it is negative, and the term is usable only if that side is finite. The row loop writes this as two branches that differ only in sign and side. The column loop writes it again with `side`, a test for `reduced == 0` and a `std::fabs(side) >= infinity` check. At the end of the solve, the margin `kMargin * std::max(1.0, std::fabs(optimum))` appears in both returns, once with a dual bound and once without.

I put the shared rule in a local lambda, `addLeast`, which adds the term to `bound` and reports whether it could. What differs is the reaction to an infinite side, so that stays with each loop. A row can drop its price, because zero is always a valid dual, whereas a column must give up the whole bound, because its reduced cost is not free to choose. A lambda suits this better than a function in the namespace, since it needs the running `bound` and `infinity`, which would otherwise be passed on each call. The multiplier is a `long double`, so the row products keep the precision they have through `y[i]`.

Take a row with lower side 3, an infinite upper side and price 2. The present code adds 6 and stores 2 in `y`, and `addLeast` leads to the same. With price -2, neither present branch applies, so `y` stays 0; in the new code `addLeast` returns false, and `y` stays 0 as well. A column with reduced cost -0.5 and upper bound 4 adds -2 either way, and with an infinite upper bound both forms return `std::nullopt`. The zero test has to come before the side is examined, because a free column with reduced cost 0 must not spoil the bound. For a row with price 0, `addLeast` returns true and the stored price is 0, which is what `y` already holds.

For the final value, a missing dual bound can be replaced by `optimum` itself, since `std::min` of `optimum` with itself is `optimum`. With an optimum of 10 and no dual bound, both forms give 10 minus 1e-6; with a dual bound of 9.5, both give 9.5 minus 1e-6. The margin is still scaled by `optimum`, not by the smaller value.

Two odd inputs would behave differently: a NaN row price, and a row whose lower side is plus infinity. Neither should accompany an optimum that Clp reports as proven, so I accept that. Tests should pin down a row with one finite side, a ranged row priced at its upper side, and a free column with zero reduced cost, checking that the result is at most the known optimum and close to it. `embedded_cbc.cpp` calls `solveRootRelaxation` for its bound and needs no change, because the signature and the meaning of an empty result stay as they are.

@@ -44,14 +44,18 @@
   const double infinity = solver.getInfinity();
   std::vector<long double> y(rows);
   long double bound = 0;
+  // Adds the least of multiplier * v over v in [lower, upper] to the bound;
+  // false, with nothing added, when the side that gives it is infinite.
+  const auto addLeast = [&bound, infinity](long double multiplier, double lower, double upper) {
+    if (multiplier == 0) return true;
+    const double side = multiplier > 0 ? lower : upper;
+    if (std::fabs(side) >= infinity) return false;
+    bound += multiplier * side;
+    return true;
+  };
+  // A price of the wrong sign for its row's finite side counts as zero.
   for (int i = 0; i < rows; ++i) {
-    if (rowPrice[i] > 0 && rowLower[i] > -infinity) {
-      y[i] = rowPrice[i];
-      bound += y[i] * rowLower[i];
-    } else if (rowPrice[i] < 0 && rowUpper[i] < infinity) {
-      y[i] = rowPrice[i];
-      bound += y[i] * rowUpper[i];
-    }
+    if (addLeast(rowPrice[i], rowLower[i], rowUpper[i])) y[i] = rowPrice[i];
   }
   const CoinPackedMatrix& matrix = *solver.getMatrixByCol();
   const double* objective = solver.getObjCoefficients();
@@ -63,10 +67,7 @@
     for (CoinBigIndex k = start; k < start + matrix.getVectorLengths()[j]; ++k) {
       reduced -= y[matrix.getIndices()[k]] * matrix.getElements()[k];
     }
-    const double side = reduced >= 0 ? lower[j] : upper[j];
-    if (reduced == 0) continue;
-    if (std::fabs(side) >= infinity) return std::nullopt;
-    bound += reduced * side;
+    if (!addLeast(reduced, lower[j], upper[j])) return std::nullopt;
   }
   return static_cast<double>(bound);
 }
@@ -89,9 +90,9 @@
   if (stop.load() || !solver.isProvenOptimal()) return std::nullopt;
   const double optimum = solver.getObjValue();
   if (!std::isfinite(optimum)) return std::nullopt;
-  const std::optional<double> dual = dualBound(solver);
-  if (!dual) return optimum - kMargin * std::max(1.0, std::fabs(optimum));
-  return std::min(*dual, optimum) - kMargin * std::max(1.0, std::fabs(optimum));
+  // Without a dual bound, Clp's optimum less the margin has to do.
+  const double bound = std::min(dualBound(solver).value_or(optimum), optimum);
+  return bound - kMargin * std::max(1.0, std::fabs(optimum));
 }
 
 }  // namespace paralog
